The 1394 lookup tests repeat their set-up by hand. Three tests spell out the same steps to open the first node: make a device list, open index 0, free the list. If the open fails, the assertion leaves the test before the list is freed. Replacing the bus is also written out in several places, and a comment has to remind authors to install the new bus as well.

Please make each of these set-up steps exist once in the fixture, with the device list freed even when the open fails. What the tests check must stay the same.

Three tests need an open handle on node 0, and each gets it with the same sequence: `CreateDeviceList`, then an `ASSERT_EQ` around `device.Open(0, list, ...)`, then `DestroyDeviceList`. The sequence is plumbing, because these tests are about `fw_read` and the device registers and not about opening a device. The interface class constant appears twice in every copy, so any change in how a device is opened has to be made three times.

The order of those statements also hides a small defect. `ASSERT_EQ` returns from the test body when it fails, and `DestroyDeviceList` comes after it. Suppose `Open` answers `kVhpdNoMoreItems`, which is 0xE0008010, because the bus has no node. Under the present lines the comparison with `0u` fails, the test returns, and the list is never freed. When `Open` answers 0, the assertion passes and the list is freed on the next line. So the leak happens only in a failing test, where it could add a misleading leak report to the real failure.

The second repetition is the bus. `SetUp`, the test with the node of serial 700 and the loop over register cases each create an `Ieee1394Bus`, store it in `bus` and pass it to `SetIeee1394Bus`. Forgetting the last step would leave the lookups on the previous bus while the test adds nodes to the new one. The fixture comment warns about exactly this, and one function that does both steps is a better safeguard than a warning.

I therefore put two helpers in the fixture. `InstallEmptyBus` assigns a fresh bus to the member and installs it, and `SetUp` becomes a call to it. `OpenFirstNode` takes a `CVhpd` by reference, opens index 0 and returns the driver's code. The device stays a local variable of each test, because `CVhpd` cannot be copied and its lifetime should remain obvious where it is used. Returning the code, instead of asserting inside the helper, matters too: a fatal assertion in a helper returns only from that helper, and the test would carry on with a closed handle. With `ASSERT_EQ(OpenFirstNode(device), 0u)` the test itself still stops.

For the list I use a `std::unique_ptr` with `DestroyDeviceList` as its deleter. In the example above, the helper still returns 0xE0008010 and the assertion still fails, but the list is released as the helper returns, before the comparison is made. A plain destroy call after `Open` would also cover that case. However, `CreateDeviceList` answers null when the driver is not installed, and the header does not say whether `DestroyDeviceList` accepts null. A `unique_ptr` never calls its deleter for a null pointer, so the question does not arise. `VhpdDeviceList` is only declared in the header, which is fine here because the custom deleter never needs the complete type.

One order changes in the register loop. Today the board is added to the new bus before the bus is installed; with the helper, the empty bus is installed first and the board is added afterwards. That is the order every test using `SetUp` followed by `Add` already follows, and `bus` points to the same object that was installed. For the case with flags 0x06, node 0 is therefore still a board built from the current `s`, and opening it still gives 0. The board must still be built after `s.flags` and `s.statusFlag` are assigned, so I keep the `AddNode` call below them.

The fixture comment needs rewording, since a test that wants a new bus no longer has to remember a separate installation step. It should point to `InstallEmptyBus` instead. The statements that the bus is process-wide and that `TearDown` removes it remain true.

No new test case is needed, because this only rearranges set-up and the existing tests exercise both helpers. What has to hold is that all three tests still stop on a nonzero open code, and that the search after the bus is replaced sees only the node with serial 700. The one visible difference is in a failing run, where the assertion text shows the helper call in place of the `device.Open` expression.

@@ -24,17 +24,30 @@
 constexpr uint64_t kSerialByte0 = 0xFFFF'F000'0410;
 
 // Each test gets its own empty bus, installed as the process-wide one that the lookup functions
-// use, and TearDown removes it so that no nodes carry over. A test that replaces the bus must
-// install the new one as well.
+// use, and TearDown removes it so that no nodes carry over. A test that needs a new bus partway
+// calls InstallEmptyBus.
 class Lookup1394 : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { InstallEmptyBus(); }
+    void TearDown() override { platform::SetIeee1394Bus(nullptr); }
+
+    // Replaces the bus, so that Add and the lookup functions both use the new one.
+    void InstallEmptyBus()
     {
         bus = std::make_shared<platform::Ieee1394Bus>();
         platform::SetIeee1394Bus(bus);
     }
-    void TearDown() override { platform::SetIeee1394Bus(nullptr); }
+
+    // Opens node 0 and returns the driver's result code. The device list is freed even when the
+    // open fails.
+    static uint32_t OpenFirstNode(platform::CVhpd& device)
+    {
+        std::unique_ptr<platform::VhpdDeviceList, void (*)(platform::VhpdDeviceList*)> list(
+            platform::CVhpd::CreateDeviceList(platform::kVhpdVelgrinInterfaceClass),
+            &platform::CVhpd::DestroyDeviceList);
+        return device.Open(0, list.get(), platform::kVhpdVelgrinInterfaceClass);
+    }
 
     // Nodes are numbered in the order they are added, from 0, and the tests rely on that for the
     // expected indexes. The returned pointer lets a test inject faults later.
@@ -122,8 +135,7 @@
               std::string::npos);
 
     // With no readable serial at all even the first device cannot be given.
-    bus = std::make_shared<platform::Ieee1394Bus>();
-    platform::SetIeee1394Bus(bus);
+    InstallEmptyBus();
     Add(700)->SetFault(kSerialByte0, Fault::Timeout);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Find(-1, true).ok);
@@ -183,9 +195,7 @@
 {
     auto board = Add(0x01020304);
     platform::CVhpd device;
-    auto* list = platform::CVhpd::CreateDeviceList(platform::kVhpdVelgrinInterfaceClass);
-    ASSERT_EQ(device.Open(0, list, platform::kVhpdVelgrinInterfaceClass), 0u);
-    platform::CVhpd::DestroyDeviceList(list);
+    ASSERT_EQ(OpenFirstNode(device), 0u);
     struct
     {
         const char* what;
@@ -257,13 +267,10 @@
     {
         s.flags = c.flags;
         s.statusFlag = c.status;
-        bus = std::make_shared<platform::Ieee1394Bus>();
+        InstallEmptyBus();
         bus->AddNode(std::make_shared<Simulated1394Board>(s));
-        platform::SetIeee1394Bus(bus);
         platform::CVhpd device;
-        auto* list = platform::CVhpd::CreateDeviceList(platform::kVhpdVelgrinInterfaceClass);
-        ASSERT_EQ(device.Open(0, list, platform::kVhpdVelgrinInterfaceClass), 0u);
-        platform::CVhpd::DestroyDeviceList(list);
+        ASSERT_EQ(OpenFirstNode(device), 0u);
         Device1394Info info = Read1394DeviceInfo(&device);
         SCOPED_TRACE(static_cast<int>(c.flags));
         EXPECT_EQ(info.flags, c.expectFlags);
@@ -292,9 +299,7 @@
     // a whole stays 0 instead of becoming half a number.
     board->SetFault(sim::UnitVersionAddress(15) + 1, Fault::Fail);
     platform::CVhpd device;
-    auto* list = platform::CVhpd::CreateDeviceList(platform::kVhpdVelgrinInterfaceClass);
-    ASSERT_EQ(device.Open(0, list, platform::kVhpdVelgrinInterfaceClass), 0u);
-    platform::CVhpd::DestroyDeviceList(list);
+    ASSERT_EQ(OpenFirstNode(device), 0u);
     ::testing::internal::CaptureStderr();
     Device1394Info info = Read1394DeviceInfo(&device);
     ::testing::internal::GetCapturedStderr();
